The schema build code states several rules more than once. The test for a missing script, with its error text, stands in both RunSchemaScript and CreateDatabaseFromScript, and the "base" folder is spelled out for each base schema. RunSchemaScript also mixes two jobs: setting up and starting isql-fb, and judging whether the script went through. A change to the wording, the folder or the tool call is therefore easy to make in one place and miss in another. Please have each of these rules stated once and separate the two jobs. Paths, error texts, the order of checks and the isql-fb call must stay as they are.

RunSchemaScript and CreateDatabaseFromScript open with the same three lines: a std::error_code, a call to fs::is_regular_file, and a SchemaBuildError whose text is Describe(database, script) plus ": the script does not exist". Nothing ties the two copies together. If someone rewords the message or changes what counts as a usable script in one function, the other keeps the old rule, and the same mistake by a caller is then reported in two ways.

It is tempting to delete the check from CreateDatabaseFromScript, because a script has to pass the one in RunSchemaScript in any case. That would be wrong. In CreateDatabaseFromScript the check stands before the block that declares the db::Database object, so a missing script is refused before any database is created. Without it, a wrong path would first produce a database that then has to be removed again. Both functions need the check at their start, so what I want to share is its body, in a small helper called RequireScript.

The second problem is the middle of RunSchemaScript. Between taking the hold on the database and judging the result, it fills a proc::ChildOptions, puts the login into the environment, builds the argument vector, and translates proc::ChildProcessError into SchemaBuildError. All of that is about how isql-fb is called, whereas the function itself should read as a sequence: require the script, hold the file, run the tool, judge the outcome. The try block also forces status to be declared empty beforehand and assigned inside, so a reader has to check that no path reaches the later code with the default value.

I move that part into RunIsql, which returns the proc::ExitStatus directly from inside its try block and throws from the catch. The caller can then initialise a const status in one line, and there is no moment at which it holds a value that did not come from the tool. I considered two smaller helpers, one for the arguments and one for the child options, but that would leave the try and the early declaration in RunSchemaScript, which are the awkward part.

The TempOutputFile stays in RunSchemaScript and is passed to RunIsql by const reference. It has to outlive the call, because the report is still checked after the tool has ended, as the comment following the call says. RunIsql needs it for two things: its path is the target of the tool's standard output, and its text goes into the error when the tool cannot be run or is killed at the time limit. The hold stays with the caller too, declared before the output file, so it still covers the tool's whole run.

The third repetition is in BaseSchemaScript, where each of the three cases builds sqlDir / "base" before adding its file name. I name that folder once above the switch and let the cases add only the part that differs. I keep the switch itself rather than replacing it with a table, since the cases tie each enumerator to its script in plain sight, and the std::invalid_argument after it still handles a value outside the enumeration.

Take RunSchemaScript with the database "/tmp/a/qhacc.fdb" and the script "/tmp/a/none.sql", which does not exist. The present lines throw SchemaBuildError with the text "schema script /tmp/a/none.sql on /tmp/a/qhacc.fdb: the script does not exist" and an empty tool output. Under the new lines RequireScript builds the same text from the same Describe call, again before the hold is taken. CreateDatabaseFromScript with the same arguments gives the same message from the same helper, before its database object exists.

For a tool that cannot be started, take options.isqlProgram set to "no-such-isql" and a script that exists. Today the catch clause produces the Describe text followed by ": cannot run no-such-isql: " and the reason from the ChildProcessError, with whatever the output file holds attached. RunIsql contains that same clause, so message and tool output are identical. For the paths, BaseSchemaScript("/opt/sql", BaseSchema::FileManager) gives "/opt/sql/base/qhfileman.sql" both before and after.

The comment explaining why the login goes through ISC_USER and ISC_PASSWORD has to move together with the SetEnv line, because it justifies that line and would be orphaned in the caller. The argument order, the "-b" switch and the conversion of timeLimit to milliseconds move unchanged. No signature that other code uses is touched: both helpers are local to the source file, so the database builder, the tool and the tests keep calling the same functions with the same arguments.

The existing tests already expect SchemaBuildError for an sql folder without scripts and for a tool that is not there, so they exercise both helpers. If I were to pin anything further, it would be that RunSchemaScript and CreateDatabaseFromScript give the same text for the same missing script, and that the latter leaves no database file behind in that case. Both hold under the present lines as well, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -61,6 +61,37 @@
     return "schema script " + script.string() + " on " + database;
 }
 
+// Refuses a script that is not there, before anything is opened or created.
+void RequireScript(const std::string& database, const fs::path& script)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(script, ec))
+        throw SchemaBuildError(Describe(database, script) + ": the script does not exist", {});
+}
+
+// Runs the script through isql-fb, its report going to the output file, and
+// returns how the tool ended. Throws SchemaBuildError when the tool cannot
+// be run or is killed at the time limit.
+proc::ExitStatus RunIsql(const std::string& database, const fs::path& script, const SchemaBuildOptions& options,
+                         const TempOutputFile& output)
+{
+    proc::ChildOptions child;
+    child.stdoutTarget = proc::OutputTarget::ToFile(output.Path().string());
+    child.stderrTarget = proc::OutputTarget::SameAsStdout();
+    // The login goes through the client library's own variables: a command
+    // line is readable by every user of the machine in the process list,
+    // a process's environment only by its owner.
+    child.SetEnv("ISC_USER", options.user).SetEnv("ISC_PASSWORD", options.password);
+    std::vector<std::string> args{options.isqlProgram, "-q",    "-b", "-ch", options.charset, "-i",
+                                  script.string(),     database};
+    try {
+        return proc::RunAndWait(std::move(args), child, std::chrono::milliseconds(options.timeLimit));
+    } catch (const proc::ChildProcessError& error) {
+        throw SchemaBuildError(Describe(database, script) + ": cannot run " + options.isqlProgram + ": " + error.what(),
+                               output.Read());
+    }
+}
+
 // Removes a database that a failed build left behind; a failure to do so
 // must not hide the build's own error.
 void RemoveDatabase(const std::string& database, const SchemaBuildOptions& options) noexcept
@@ -87,13 +118,14 @@
 
 fs::path BaseSchemaScript(const fs::path& sqlDir, BaseSchema schema)
 {
+    const fs::path baseDir = sqlDir / "base";
     switch (schema) {
     case BaseSchema::SystemDatabase:
-        return sqlDir / "base" / "qhaccdef.sql";
+        return baseDir / "qhaccdef.sql";
     case BaseSchema::FileManager:
-        return sqlDir / "base" / "qhfileman.sql";
+        return baseDir / "qhfileman.sql";
     case BaseSchema::CompanyDatabase:
-        return sqlDir / "base" / "qhacc.sql";
+        return baseDir / "qhacc.sql";
     }
     throw std::invalid_argument("unknown base schema");
 }
@@ -105,31 +137,14 @@
 
 void RunSchemaScript(const std::string& database, const fs::path& script, const SchemaBuildOptions& options)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(script, ec))
-        throw SchemaBuildError(Describe(database, script) + ": the script does not exist", {});
+    RequireScript(database, script);
 
     // isql-fb opens a local company file with an engine of this process's
     // root, which no other installation sees: held for its run as this
     // process's own attach would hold it (CompanyFileHold.h).
     const platform::DataFileLock hold = db::HoldForEmbeddedUse(database);
     TempOutputFile output;
-    proc::ChildOptions child;
-    child.stdoutTarget = proc::OutputTarget::ToFile(output.Path().string());
-    child.stderrTarget = proc::OutputTarget::SameAsStdout();
-    // The login goes through the client library's own variables: a command
-    // line is readable by every user of the machine in the process list,
-    // a process's environment only by its owner.
-    child.SetEnv("ISC_USER", options.user).SetEnv("ISC_PASSWORD", options.password);
-    std::vector<std::string> args{options.isqlProgram, "-q",    "-b", "-ch", options.charset, "-i",
-                                  script.string(),     database};
-    proc::ExitStatus status;
-    try {
-        status = proc::RunAndWait(std::move(args), child, std::chrono::milliseconds(options.timeLimit));
-    } catch (const proc::ChildProcessError& error) {
-        throw SchemaBuildError(Describe(database, script) + ": cannot run " + options.isqlProgram + ": " + error.what(),
-                               output.Read());
-    }
+    const proc::ExitStatus status = RunIsql(database, script, options, output);
 
     // With -b the tool ends with a non-zero code at the first failure; the
     // report is checked as well, because an error isql prints without
@@ -141,9 +156,7 @@
 
 void CreateDatabaseFromScript(const std::string& database, const fs::path& script, const SchemaBuildOptions& options)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(script, ec))
-        throw SchemaBuildError(Describe(database, script) + ": the script does not exist", {});
+    RequireScript(database, script);
 
     {
         db::Database created;
